The feed graph tests play a queue through one stream only. Nothing here shows that a queue whose stream has ended feeds the graph's next run, or which audio the application hears when it pushes more than the queue holds, with a leaky queue and with an ordinary one. The gaps test also strips the silence before it compares samples, so silence put in the wrong part of a buffer goes unnoticed, and it ignores how much each push accepted. Please cover these promises of IVelloraSource in a playback graph, because live applications rely on them.

The queue is the feed that a live application is most likely to use, and vellora.h makes several promises about it that matter only once a graph plays the audio. The tests here reach two of its situations: a queue that is ended once, as the QueueEnded case with its 2500 samples, and a queue pushed in bursts with pauses between them. Both play a single stream and then finish.

The first gap is the second stream. The header says that the mark left by EndStream lasts until it is carried out, and that Push is then taken again for the next run. It also says that the times start from 0 at each start of streaming. A filter that kept the mark, or that carried its frame count over from the run before, would still pass the QueueEnded case, because that case never starts the graph a second time.

The second gap is overflow. An ordinary queue takes the part of a push that fits and answers S_FALSE, while a leaky one drops its oldest audio and takes the whole push. What an application cares about is what finally sounds, so I want to compare the renderer's recording with the part of the pushed stream that each kind of queue should have kept.

The third gap is in the gaps test itself. It copies the non-zero samples into audible and compares that vector with the pushed stream. This proves that no audio is lost or reordered, but the copy throws away every position, so the comparison says nothing about where the silence was. The header is precise on this point: a buffer takes the queued audio first and is then completed with silence.

An example shows what that hides. The first burst is 1600 samples, and the fixture builds its graphs with buffers of 720 bytes, which is 360 samples. If the burst starts at the beginning of the recording, four buffers take 1440 samples, and the fifth holds the remaining 160 samples followed by 200 zeros. Suppose a faulty filter wrote the 200 zeros first and the 160 samples after them. The audible vector would be identical, so the comparison would still pass.

A check on positions catches this. Wherever a non-zero sample follows a zero one, its index in the recording must be a multiple of 360. In the faulty layout the audio resumes at sample 1640, and 1640 modulo 360 is 200, so the test fails. In the correct layout it resumes at 1800 or at a later buffer start, and the remainder is 0. The check does not depend on how the thread timing splits the bursts, since it constrains only where audio resumes and not how long a gap lasts.

The same test reads accepted from each Push and never looks at it. S_OK should mean that everything was taken, so the two values ought to agree. I want one helper, PushWhole, that pushes a stretch of the numbered stream and checks both the result and the accepted count. The burst loop can use it, and so can the new tests.

The loop that compares samples with PushedSample stands in two places, and the new tests need it with an offset as well, because a later run or a leaky queue does not start at sample 0. ExpectPushed therefore takes the first sample's number along with the expected count. In the ended-stream test the size assertion stays where it is, since it serves the callback cases too, and only the loop for the queue case moves into the helper.

For the repeated runs I choose three lengths on purpose: 2500 samples, which end in a short buffer of 340, then 1080, which are exactly three buffers, and finally 100, which are less than one. Each round pushes its part, marks the end, checks that a second EndStream answers S_FALSE and that a late Push fails, and then plays to EC_COMPLETE. The numbering continues from round to round, so audio left over from an earlier run would show up as a wrong sample. If the rejected push had slipped in, the recording would hold one sample too many.

Both new tests play a stream to its end in the same way, so RunToTheEnd does it for them. Besides the samples it checks that the renderer saw no discontinuity and that the last sample ended at the sample count times 1250, which is the stream's length in 100 ns units at 8000 Hz. For the second run that value is 1,350,000. If the first run's 2500 samples were still counted, it would be 4,475,000. This pins the restart of the times without a separate test.

For overflow I use a capacity of 5000 bytes, which is 2500 samples, and push 2000 samples and then 1000 more. The ordinary queue has room for 500 of the second push, so it answers S_FALSE, accepts 1000 bytes and plays samples 0 to 2499. The leaky queue answers S_OK, accepts all 2000 bytes, counts 1000 bytes as dropped and plays samples 500 to 2999. Both play 2500 samples, so a recording's length alone would not tell them apart, and the offset comparison is what does.

I considered overflowing the queue while the graph runs in real time, which is closer to live use. The amount dropped would then depend on how many buffers the worker had already taken, and the test could only state loose bounds. Filling the queue before Run makes every number exact, and running without a clock keeps the tests short. The gaps test remains the one that exercises real time.

I leave the late push's failure as a FAILED check and do not name the exact code, since what matters in the graph is that the push is refused. I also do not check the Underruns counter for the repeated runs, because the header does not say outright whether a short last buffer counts there. UnderrunBytes is unambiguous: the end is marked before each run, so no silence is filled in and the value must be 0. BytesDelivered must equal everything that was pushed across the three runs.

The comment at the top of the file lists what the tests cover and ends with the gaps, so it has to mention the further runs and the overfull queue as well. No production code changes. Each expectation comes from what vellora.h and the renderer's interface state. The one thing I take for granted is that the renderer accepts a new file name between two runs, which it probably does, since the name is set while the graph is stopped, as it is before the first run.

@@ -1,8 +1,9 @@
 // Filters fed through IVelloraSource in the playback graphs that the built
 // libvellora.so builds on the stand-in: several filters with their own
 // callbacks beside one that follows the process-wide setting, the ends of a
-// stream reaching the application through the graph's IMediaEventEx, and a
-// queue pushed with gaps into a real-time renderer.
+// stream reaching the application through the graph's IMediaEventEx, a queue
+// that feeds one run after another, one pushed more than it holds, and one
+// pushed with gaps into a real-time renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,40 @@
     bytes[at * 2 + 1] = static_cast<BYTE>(value >> 8);
   }
   return bytes;
+}
+
+// Pushes `samples` samples of the pushed stream, from sample `first` on, into
+// a queue that has room for them all.
+void PushWhole(const ComReference<IVelloraSource>& source, size_t first, size_t samples) {
+  const std::vector<BYTE> audio = PushedAudio(first, samples);
+  LONG accepted = 0;
+  ASSERT_EQ(source->Push(audio.data(), static_cast<LONG>(audio.size()), &accepted), S_OK);
+  ASSERT_EQ(accepted, static_cast<LONG>(audio.size()));
+}
+
+// Checks that `recorded` is exactly `samples` samples of the pushed stream,
+// from sample `first` on.
+void ExpectPushed(const std::vector<int16_t>& recorded, size_t first, size_t samples) {
+  ASSERT_EQ(recorded.size(), samples);
+  for (size_t at = 0; at < recorded.size(); ++at) {
+    ASSERT_EQ(recorded[at], PushedSample(first + at)) << "sample " << at;
+  }
+}
+
+// Runs a graph whose stream is already marked to end until EC_COMPLETE, and
+// checks that it rendered those samples of the pushed stream and no others,
+// timed back to back from 0.
+void RunToTheEnd(const Graph& graph, const std::string& path, size_t first, size_t samples) {
+  RecordTo(graph, path);
+  ASSERT_EQ(graph.RunWithoutClock(), S_OK);
+  EXPECT_TRUE(WaitForEvent(graph, EC_COMPLETE).found);
+  const StandinRenderStatistics rendered = graph.Statistics();
+  EXPECT_EQ(graph.Control->Stop(), S_OK);
+  EXPECT_EQ(rendered.Discontinuities, 0);
+  EXPECT_EQ(rendered.LastEnd, static_cast<REFERENCE_TIME>(samples) * 1250) << "each run's times start from 0";
+  const WavFile file = WavFile::Read(path);
+  ASSERT_TRUE(file.Valid);
+  ExpectPushed(file.Samples, first, samples);
 }
 
 struct EndCase {
@@ -200,9 +235,7 @@
   ASSERT_TRUE(file.Valid);
   ASSERT_EQ(file.Samples.size(), given.samplesRecorded);
   if (given.callbackAnswer == S_OK) {
-    for (size_t at = 0; at < file.Samples.size(); ++at) {
-      ASSERT_EQ(file.Samples[at], PushedSample(at)) << "sample " << at;
-    }
+    ExpectPushed(file.Samples, 0, given.samplesRecorded);
   }
 }
 
@@ -212,6 +245,32 @@
                       EndCase{"CallbackFails", static_cast<HRESULT>(0x80040AB3), EC_ERRORABORT, 4 * 360},
                       EndCase{"QueueEnded", S_OK, EC_COMPLETE, 2500}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// A queue outlives the end of its stream: once that end has been sent it
+// takes audio again, and each run plays what was pushed for it, no more.
+TEST_F(FeedGraphTest, AnEndedQueueFeedsTheNextRun) {
+  std::unique_ptr<Graph> graph = Build(nullptr);
+  ASSERT_TRUE(graph);
+  ComReference<IVelloraSource> source = SourceOf(*graph);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetQueue(8000), S_OK);
+  const size_t runs[] = {2500, 3 * 360, 100};  // a short last buffer, whole buffers, less than one
+  size_t pushed = 0;
+  for (size_t samples : runs) {
+    SCOPED_TRACE(samples);
+    PushWhole(source, pushed, samples);
+    ASSERT_EQ(source->EndStream(), S_OK);
+    EXPECT_EQ(source->EndStream(), S_FALSE) << "the end is already marked";
+    const std::vector<BYTE> late = PushedAudio(pushed + samples, 1);
+    EXPECT_TRUE(FAILED(source->Push(late.data(), static_cast<LONG>(late.size()), nullptr)));
+    RunToTheEnd(*graph, TemporaryWav((std::to_string(samples) + ".wav").c_str()), pushed, samples);
+    pushed += samples;
+  }
+  VelloraStatistics statistics{};
+  ASSERT_EQ(source->GetStatistics(&statistics), S_OK);
+  EXPECT_EQ(statistics.BytesDelivered, static_cast<LONGLONG>(pushed) * 2);
+  EXPECT_EQ(statistics.UnderrunBytes, 0);
+}
 
 struct PausedEndCase {
   const char* name;
@@ -257,6 +316,48 @@
                                            PausedEndCase{"CallbackFails", true, EC_ERRORABORT}),
                          [](const ::testing::TestParamInfo<PausedEndCase>& info) { return info.param.name; });
 
+struct OverflowCase {
+  const char* name;
+  DWORD flags;
+  HRESULT answer;      // of the push that does not fit whole
+  LONG bytesAccepted;  // by that push
+  LONGLONG bytesDropped;
+  size_t firstRecorded;
+};
+
+class FeedGraphOverflowTest : public FeedGraphTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+// 3000 samples pushed into a queue of 2500 before the graph runs: an
+// ordinary queue refuses the newest 500, a leaky one drops the oldest 500,
+// and the graph plays just what the queue kept.
+TEST_P(FeedGraphOverflowTest, TheGraphPlaysWhatTheQueueKept) {
+  const OverflowCase& given = GetParam();
+  std::unique_ptr<Graph> graph = Build(nullptr);
+  ASSERT_TRUE(graph);
+  ComReference<IVelloraSource> source = SourceOf(*graph);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetQueueEx(5000, given.flags), S_OK);
+  PushWhole(source, 0, 2000);
+  const std::vector<BYTE> audio = PushedAudio(2000, 1000);
+  LONG accepted = 0;
+  EXPECT_EQ(source->Push(audio.data(), static_cast<LONG>(audio.size()), &accepted), given.answer);
+  EXPECT_EQ(accepted, given.bytesAccepted);
+  VelloraQueueStatistics queue{};
+  ASSERT_EQ(source->GetQueueStatistics(&queue), S_OK);
+  EXPECT_EQ(queue.QueuedBytes, 5000);
+  EXPECT_EQ(queue.DroppedBytes, given.bytesDropped);
+
+  ASSERT_EQ(source->EndStream(), S_OK);
+  RunToTheEnd(*graph, TemporaryWav("kept.wav"), given.firstRecorded, 2500);
+  ASSERT_EQ(source->GetQueueStatistics(&queue), S_OK);
+  EXPECT_EQ(queue.QueuedBytes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, FeedGraphOverflowTest,
+                         ::testing::Values(OverflowCase{"Ordinary", 0, S_FALSE, 1000, 0, 0},
+                                           OverflowCase{"Leaky", VELLORA_QUEUE_LEAKY, S_OK, 2000, 1000, 500}),
+                         [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+
 // Audio pushed in bursts with gaps into a graph that runs in real time: the
 // recording holds every pushed sample in order, silence exactly where the
 // queue ran short (what UnderrunBytes counts), and no break in the times.
@@ -273,9 +374,7 @@
   size_t pushed = 0;
   ASSERT_EQ(graph->Control->Run(), S_OK);
   for (size_t burst : bursts) {
-    const std::vector<BYTE> audio = PushedAudio(pushed, burst);
-    LONG accepted = 0;
-    ASSERT_EQ(source->Push(audio.data(), static_cast<LONG>(audio.size()), &accepted), S_OK);
+    PushWhole(source, pushed, burst);
     pushed += burst;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -294,9 +393,13 @@
   EXPECT_GE(statistics.Underruns, 2) << "each gap was longer than a buffer";
   std::vector<int16_t> audible;
   std::copy_if(file.Samples.begin(), file.Samples.end(), std::back_inserter(audible), [](int16_t s) { return s != 0; });
-  ASSERT_EQ(audible.size(), pushed);
-  for (size_t at = 0; at < audible.size(); ++at) {
-    ASSERT_EQ(audible[at], PushedSample(at)) << "sample " << at;
+  ExpectPushed(audible, 0, pushed);
+  // Silence only completes a buffer (360 samples) behind the audio it took,
+  // so audio comes back at the start of one.
+  for (size_t at = 1; at < file.Samples.size(); ++at) {
+    if (file.Samples[at - 1] == 0 && file.Samples[at] != 0) {
+      ASSERT_EQ(at % 360, 0u) << "audio after silence inside a buffer, at sample " << at;
+    }
   }
   EXPECT_EQ(rendered.Discontinuities, 0);
 }
